The settings profile tests count the presenter's refresh signal only to follow what happens after a load. Nothing checks that saving or deleting a profile, or leaving the name dialog without a name, starts no instrument search. A needless reload there could go unnoticed, because it often puts back the values the panels already show. There is also no check that a saved profile, loaded again, restores the panels it was saved from, or that deleting the profile on show keeps the panels. Please cover these outcomes, including a save that fails.

The header comment gives the refresh counter one job, which is to show whether the instrument search went on after a load. The opposite statement is just as important to the user: an operation that is not a load must not start a search. ProfileOperations describes loadSettings as reading and applying a profile and then asking for an instrument search, while saveSettings writes and lists, and deleteProfile asks and refills the box. So the counter can separate these operations, and I want the tests to use it that way.

The save of "Sweep A" shows why a check on values is too weak. The existing assertion reads end_v from the new file and expects "3.5". Suppose saveSettings also loaded the profile it had just written. The file would still hold 3.5, the panel would receive 3.5 again, and the present assertion would pass. With a check that refreshes is 0, the same fault gives 1 and the test fails.

I therefore add the counter check directly after that assertion, together with a check that the message area stays empty. Comparing the panel before and after would not help here, because a reload of a freshly written profile restores the value that is already there. The comment beside the check says so, since a reader might otherwise wonder why a counter is used where a value looks sufficient.

The deletion sequence has the same blind spot at its last step. "Last Used" is written again from the current panels, and the existing assertion expects "2.25" in the file. If the program then loaded that new file, end_v would stay at 2.25 and nobody would notice. The counter is never reset in that test, so one check that it is 0 at the end covers every deletion before it as well, the declined one and the one of a missing profile included.

For the name dialog, the loop compares the bytes of "Existing" with the first reading in every case. I put two checks beside that comparison. The box has to show "Existing" only when the overwrite was accepted and "Last Used" otherwise, and the counter has to be 0. With a cancelled dialog, for example, c.overwritten is false, so the expected text is "Last Used". With the accepted overwrite it is "Existing", because saveSettings lists the written profile as selected.

A save that cannot create its folder deserves the same treatment. That call comes after several loads in the same test, so the counter has probably moved by then, and a fixed number would tie the check to the length of the case table. I take the count immediately before saveSettings and compare it with the count immediately after. The check then speaks only about the failed save, and another loading case can be added above without touching it.

The larger gap is the way from a save back to a load. The checks on "Sweep A" read the saved file as text, which shows what was written but not that a load accepts it. Writing and reading are separate functions in the profile files module, so a value could be written in a form that the reader rejects or changes. A test that goes all the way round is the direct way to pin that down.

I want that test to cover more than one voltage. The panels are first filled from a file named "Source" with end_v 2.5, the pixels 2 and 5, and the label "Device 1". This gives a number, a list and a text, which are three different forms in a profile. Filling the panels through a load also avoids guessing how each widget passes a value set by the program on to the settings record.

The record taken after that load is the reference. The test saves it as "Copy" and expects the stored texts "2.5", "[2, 5]" and "Device 1". It then loads "Last Used", which must give the record from the first start, and finally picks "Copy" through the view's signal, which must give the reference record again. Without the detour through "Last Used", the panels would already hold the right values, and the last comparison would prove nothing.

I compare whole SettingDict records and not just the three keys. SettingDict has a defaulted equality operator that includes section order, key order and values, so a key that is lost or changed on the way shows up even though the test does not name it. The address is never restored from a profile, but no search result arrives between the readings, so it should be equal on both sides. I use EXPECT_TRUE with the operator, because a failing EXPECT_EQ would only print the raw bytes of the object.

The counter has exact values in this test too. I reset it after "Source" is loaded, so it is 0 after the save and 2 after the two later loads. An assertion that the reference differs from the starting record guards the setup: if "Source" were not applied, both records would be equal and the round trip would be empty. The bytes of "Last Used" are also compared across the save, since saving under another name has no reason to write that file.

Deleting the profile on show needs a case of its own. The box has to leave the deleted name and fall back to "Last Used", and it would be easy for such a change to load the profile it lands on. Here the values do reveal a reload: the panel holds 3.5, while "Last Used" was written at construction, before the panel was changed. A load would replace 3.5 with the older value. The test asserts first that the file does not hold "3.5", so this reasoning is checked rather than assumed.

The new cases read single keys from profiles several times, so the fixture gets a small helper, stored, next to profile. It wraps readConfigFile with the presenter's config_path and returns the text of one key. I leave the existing chained reads as they are, because rewriting them would only mix a tidy-up into a change about coverage. The helper needs a presenter, so it can be called only after build, as its comment says.

No production code has to change, because the declared behaviour of the profile operations already promises what the checks expect. Every existing assertion stays in place with its value. The header comment is the only text that becomes incomplete, since the counter now also shows that saves and deletions load nothing, and I extend that sentence. No new include is needed: SettingDict comes with the profile file header that the tests already use.

@@ -5,7 +5,8 @@
  * loads "Last Used". After that a test changes a panel value or writes a file, starts an operation
  * by a view signal or a direct call, and reads the outcome from the profile box, the message area,
  * the panels and the file on disk. A counter of the presenter's refresh signal shows whether the
- * search went on after a load.
+ * search went on after a load, and that saving, deleting and leaving the name dialog load nothing:
+ * a needless reload often puts back the values the panels hold already.
  */
 #include "FilesTestSupport.h"
 #include "PresenterTestSupport.h"
@@ -56,6 +57,10 @@
     QString folder() const { return profileFolder(configPath(SettingsTab::Ivl)); }
     QString profile(const QString& name) const {
         return QDir(folder()).filePath(name + QStringLiteral(".ini"));
+    }
+    // The text a profile file holds for one key, empty when the key is missing. Needs build().
+    QString stored(const QString& name, const QString& section, const QString& key) const {
+        return readConfigFile(presenter->config_path(), name).value(section).value(key);
     }
     // Keeps the order of the box, so comparisons check the order of the profiles as well as their
     // names.
@@ -116,6 +121,43 @@
                   .value(QStringLiteral("IVL"))
                   .value(QStringLiteral("end_v")),
               "3.5");
+    // A reload would put the same 3.5 back into the panel, so only the counter can tell that there
+    // was none.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(messageLines(view->ivl_message).isEmpty());
+}
+
+// What a save writes has to be what a load gives back. The panels are filled from a file first, so
+// that a number, a pixel list and a text all differ from the starting panels.
+TEST_F(ProfileTest, SavedProfileGivesBackThePanelsItWasSavedFrom) {
+    build();
+    const SettingDict initial = view->getSettings();
+    const QByteArray lastUsed = readAll(profile(QStringLiteral("Last Used")));
+    writeProfile(QStringLiteral("Source"), "[SYSTEM]\n[IVL]\nend_v = 2.5\n[DEVICE]\npixel_list = "
+                                           "[2, 5]\n[SAVE]\ndevice = Device 1\n");
+    presenter->loadSettings(QStringLiteral("Source"));
+    const SettingDict saved = view->getSettings();
+    // Equal records would make the comparisons below pass without proving anything.
+    ASSERT_FALSE(saved == initial);
+    refreshes = 0;
+
+    presenter->saveSettings(QStringLiteral("Copy"));
+    EXPECT_EQ(shown(), "Copy");
+    EXPECT_EQ(stored("Copy", "IVL", "end_v"), "2.5");
+    EXPECT_EQ(stored("Copy", "DEVICE", "pixel_list"), "[2, 5]");
+    EXPECT_EQ(stored("Copy", "SAVE", "device"), "Device 1");
+    EXPECT_TRUE(view->getSettings() == saved);
+    EXPECT_EQ(refreshes, 0);
+    // A save under another name leaves the default profile alone.
+    EXPECT_EQ(readAll(profile(QStringLiteral("Last Used"))), lastUsed);
+
+    // Away to the starting panels and back, so that the last load has something to change.
+    presenter->loadSettings(QStringLiteral("Last Used"));
+    EXPECT_TRUE(view->getSettings() == initial);
+    emit view->profile_signal(QStringLiteral("Copy"));
+    EXPECT_TRUE(view->getSettings() == saved);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(messageLines(view->ivl_message).isEmpty());
 }
 
 // The cases share one file on disk, and its bytes are read once before the loop. The accepted
@@ -157,6 +199,9 @@
         // Checked in every case: a cancelled, empty or forbidden name must leave the existing
         // profile untouched too.
         EXPECT_EQ(readAll(profile(QStringLiteral("Existing"))) != before, c.overwritten);
+        // Only a save moves the box to the typed name, and not even a save loads the profile.
+        EXPECT_EQ(shown(), c.overwritten ? "Existing" : "Last Used");
+        EXPECT_EQ(refreshes, 0);
         if (!c.answers.empty()) {
             ASSERT_EQ(dialogs.questions.size(), 1);
             EXPECT_EQ(dialogs.questions[0].title, "Overwrite Profile?");
@@ -248,6 +293,28 @@
                   .value(QStringLiteral("IVL"))
                   .value(QStringLiteral("end_v")),
               "2.25");
+    // Never reset above, so this covers every deletion of the test. The file just written holds
+    // the panels' own values, and loading it would show in the counter alone.
+    EXPECT_EQ(refreshes, 0);
+}
+
+// The box has to leave the deleted name, but landing on "Last Used" is not a load of it.
+TEST_F(ProfileTest, DeletingTheShownProfileKeepsThePanels) {
+    build();
+    view->ivl_settings->end_v_box->setValue(3.5);
+    presenter->saveSettings(QStringLiteral("Sweep A"));
+    ASSERT_EQ(shown(), "Sweep A");
+    // Written at the first start, before the panel was set: a load would take the 3.5 away.
+    ASSERT_NE(stored("Last Used", "IVL", "end_v"), "3.5");
+
+    dialogs.answers = {true};
+    emit view->delete_signal(shown());
+    EXPECT_FALSE(QFile::exists(profile(QStringLiteral("Sweep A"))));
+    EXPECT_EQ(boxItems(), QStringList{"Last Used"});
+    EXPECT_EQ(shown(), "Last Used");
+    EXPECT_EQ(view->ivl_settings->end_v_box->value(), 3.5);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(messageLines(view->ivl_message).isEmpty());
 }
 
 // Profiles that cannot be written or read, or that hold values that do not fit, say so in red;
@@ -289,7 +356,10 @@
     // put in place only after build(), which needs a usable folder.
     writeAll(root.filePath(QStringLiteral("blocked")), "x");
     qputenv("LOCALAPPDATA", root.filePath(QStringLiteral("blocked")).toLocal8Bit());
+    // Counted from here, because the loads above have sent refreshes of their own.
+    const int refreshesBefore = refreshes;
     presenter->saveSettings(QStringLiteral("Mine"));
+    EXPECT_EQ(refreshes, refreshesBefore);
     EXPECT_EQ(messageLines(view->ivl_message),
               (QList<Line>{{QStringLiteral("Error saving settings profile."), kRed}}));
 }
